When the key input tests fail, they can hide why or hang. A wait for a key that outlasts its ten seconds is not reported as such, and a case that expects no key can still pass. If a key is expected but none is found, the reads that follow can block forever. A failed pipe write gives no system reason. Such faults should fail promptly and say what went wrong.

The wait for a key runs in a `std::async` task, and the test gives it ten seconds. If the task is not ready by then, the test writes `"w"` to `wake` and compares `waited.get()` with `c.key_found`. The timeout itself is recorded nowhere. According to its contract, `wait_for_key` returns false when the wake-up descriptor has input, so the rescue write produces an ordinary result that looks like any other.

That has two consequences. Take a case with `key_found` false whose wait is still running after ten seconds: the rescue makes `waited.get()` return false, the comparison holds, and the overrun passes unnoticed. Now take a case with `key_found` true whose key never comes: the comparison fails on false against true, but `EXPECT_EQ` does not stop the test, so the loop over `c.chars` goes on to call `read_char`. That function waits for a key, and the wake-up probably does not end its wait. The comment promises that the fault fails here instead of hanging, yet the hang only moves a few lines further down.

I will record a failure with `ADD_FAILURE` as soon as the ten seconds are over, before the rescue write, so the first case fails and the second one names its cause. The result of the wait goes into a local `found`, and the reads happen only if `found` is true. I prefer this to an `ASSERT_EQ` on the result, which would leave the test body and skip the closing `key_waiting` check along with any cases still to come. No check is lost on a healthy run: a case that expects characters also expects a key, so its reads still take place. The ten-second limit stays as it is, because the comment already justifies it for a loaded machine. A key that is found but decodes to too few characters could still block a read, but that is a different fault from a wait that finds no key.

`Pipe::put` has a related weakness. If writing `"w"` fails, the assertion reports -1 against an expected 1 and leaves out the reason held in `errno`. I will store the result of `::write`, copy `errno` straight after it, before the assertion machinery can overwrite it, and add the `std::strerror` text to the message. A short write needs separate wording: the call returns a non-negative count and does not set `errno`, so printing the error text would show something stale. In that case the message says the write was cut short. The comparison remains an `ASSERT_EQ` on the same two values, and this needs `<cerrno>` and `<cstring>`.

All of this affects failing runs only, so the existing cases are enough and their expectations stay the same. To check the new paths, one could temporarily make `wait_for_key` ignore the decoder's deadline and confirm that a lone ESC ends in a reported timeout, not a hang.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
     int reading() const { return ends[0]; }
     void put(const std::string& bytes) const
     {
-        ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        const int error = errno;  // taken before the check itself can change it
+        // Only a failed write sets errno; after a short one it would tell of something else.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "write to the pipe: " << (written < 0 ? std::strerror(error) : "cut short");
     }
     void close_writing() { close_end(ends[1]); }
 
@@ -77,11 +83,18 @@
         auto waited = std::async(std::launch::async, [&input] { return input.wait_for_key(); });
         // Seconds past the deadline, even on a loaded machine; then a wake-up ends a wait that
         // would never end by itself, so that the fault fails here instead of hanging.
-        if (waited.wait_for(10s) != std::future_status::ready)
+        constexpr auto longest = 10s;
+        if (waited.wait_for(longest) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait for a key had not ended after " << longest.count() << " s";
             wake.put("w");
-        EXPECT_EQ(waited.get(), c.key_found);
-        for (const uint8_t expected : c.chars)
-            EXPECT_EQ(input.read_char(), expected);
+        }
+        const bool found = waited.get();
+        EXPECT_EQ(found, c.key_found);
+        // A read waits for its key too: after a wait that found none, it could hang.
+        if (found) {
+            for (const uint8_t expected : c.chars)
+                EXPECT_EQ(input.read_char(), expected);
+        }
         EXPECT_FALSE(input.key_waiting());
     }
 }
